When a datum transformation or the height conversion leaves a point with a value that is not a finite number, the run stops and the message names only the first such point. A user whose survey has several of them corrects one, runs again, and is stopped by the next. The message should also tell the user which other working points have the same problem: up to ten more by name, in point order, and beyond that how many remain. When only one point is affected, the message should read exactly as it does today.

`AllFinite` is the check that runs after the horizontal transformation and again after the height step. It walks the working points, and at the first one the `notFinite` predicate rejects it shows a message box and returns false. The text is the point's name followed by `why`, and the points after it are never looked at.

Stopping is right, because a run with an infinite coordinate must not go on to the writers. The weakness is how little the user learns. By the time `AllFinite` runs, the stage has already finished over the working points, so every bad result is present in `points`. Returning at the first one discards information that costs almost nothing to collect. Points outside a transformation's coverage probably come in groups, since neighbouring points of a survey share an area, so several failures at once are a likely case.

Take points A, B, C and D going from NAD 27 to NAD 83, where B, C and D come out with an infinite latitude. Today the box says "The point 'B' can not be transformed from 'NAD 27' to 'NAD 83'." and nothing about C or D. With the new code the same sentence is followed by " Other points that can not be transformed: 'C', 'D'." The user can then correct all three before the next run.

I keep the first sentence as it is and append to it, instead of rewording the message around a list. When a single point is bad, the appended part is empty and the text is identical to today's, so anything that compares that text still matches. The title, button, icon and return value also stay the same. It remains one message box: a box per point would be unbearable for a large file, and it would change how many prompts a scripted message service has to answer.

The list needs a limit, because a survey can hold hundreds of thousands of points and a wrong datum could spoil all of them. I name ten points after the first and only count the rest. With thirteen bad points P1 to P13, the first sentence names P1, the list runs from 'P2' to 'P11', and the text ends with " and 2 more." With exactly eleven bad points, the ten others are all named and there is no count, because the count is added only when `count` exceeds `kOtherPointsNamed`.

The two checks need different wording for the extra sentence. `why` is a singular predicate, "can not be transformed from ..." or "has a height that can not be converted.", and the second does not carry over to several points. Each call therefore passes its own lead: "Other points that can not be transformed:" or "Other points with such a height:". Both read correctly for one name or ten, so no separate singular and plural forms are needed. A generic "the same is true of" would avoid the extra argument, but it tells the user less when the box is read quickly.

The search for the others belongs in a helper that starts just after the first bad index. `AllFinite` has to know that index, so its loop counts instead of ranging over the points. A run with no bad point still makes one pass, calls the predicate once per point and builds no list. Only a run that is already failing goes through the remainder, and it keeps at most ten extra names in the text however many points are bad.

The order of events matters too. Both calls reach `return fail()` only after `AllFinite` has returned, so the list is built from the values the stage produced and not from points that have been put back. The helper takes the points by const reference, so whatever `fail` does afterwards works on the same data as before. The list covers the working points of the current call. A caller that converts its points a part at a time gets the bad points of that part, which is as far as the pipeline has got at that moment.

Names are quoted as the first one is. A point without a name appears as two quotes with nothing between them, which the first sentence already does today, and two points with the same name both appear, because both need attention. The code now uses `std::size_t`, `std::to_string` and `std::string_view` in this check, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

Tests should pin down the unchanged text for one bad point, the list for three, and the boundary between ten and eleven others, with a finite point between bad ones to show that it is skipped. The height check deserves one case of its own for its lead. It still has to be checked whether an existing test compares the whole message while several points are bad; such a test would be the only kind to notice the longer text.

@@ -1,9 +1,12 @@
 #include "geodesy/pipeline.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -162,15 +165,47 @@
   KeptText latitudeDirection_, longitudeDirection_, geoidModel_;
 };
 
+// How many points a message names beside the first; any more are only counted, so
+// that the box still fits a screen when a whole survey fails.
+constexpr std::size_t kOtherPointsNamed = 10;
+
+// The points after the one at `first` that are not finite either, as a sentence to
+// follow the message about that one: a blank, the lead, then "'B', 'C' and 4 more."
+// Empty when there are none.
+std::string OthersNotFinite(const std::vector<SurveyPoint>& points, std::size_t first,
+                            bool (*notFinite)(const SurveyPoint&), std::string_view lead) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < points.size(); ++i) {
+    if (!notFinite(points[i])) continue;
+    ++count;
+    if (count > kOtherPointsNamed) continue;
+    if (count == 1) {
+      text = " " + std::string(lead) + " ";
+    } else {
+      text += ", ";
+    }
+    text += "'" + points[i].Name + "'";
+  }
+  if (count == 0) return text;
+  if (count > kOtherPointsNamed) {
+    text += " and " + std::to_string(count - kOtherPointsNamed) + " more";
+  }
+  return text + ".";
+}
+
 // A transformation or the vertical stage that left a value infinite or not a
 // number would have it written as "inf" or "nan" as if it were a coordinate; the
-// first such point is named to the user instead, and the run stops.
+// first such point is named to the user instead, with the others listed after
+// `othersLead`, and the run stops.
 bool AllFinite(const std::vector<SurveyPoint>& points, bool (*notFinite)(const SurveyPoint&),
-               const std::string& why) {
-  for (const SurveyPoint& point : points) {
-    if (notFinite(point)) {
-      platform::MsgBox("The point '" + point.Name + "' " + why, platform::Buttons::OK,
-                       platform::Icon::Exclamation, "Coordinate Conversion Error");
+               const std::string& why, std::string_view othersLead) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (notFinite(points[i])) {
+      platform::MsgBox("The point '" + points[i].Name + "' " + why +
+                           OthersNotFinite(points, i, notFinite, othersLead),
+                       platform::Buttons::OK, platform::Icon::Exclamation,
+                       "Coordinate Conversion Error");
       return false;
     }
   }
@@ -266,11 +301,14 @@
     if (!CoordConvert_RUN_HorizontalTransformation(inHDatum, outHDatum)) return fail();
     const std::string why = "can not be transformed from '" + std::string(inHDatum) + "' to '" +
                             std::string(outHDatum) + "'.";
-    if (!AllFinite(points, PositionNotFinite, why)) return fail();
+    if (!AllFinite(points, PositionNotFinite, why, "Other points that can not be transformed:")) {
+      return fail();
+    }
   }
   if (!CoordConvert_CONVERT_Heights(inVDatum, outVDatum, inVUnits, outVUnits, computeGeoidHeights,
                                     geoidModel) ||
-      !AllFinite(points, HeightNotFinite, "has a height that can not be converted.")) {
+      !AllFinite(points, HeightNotFinite, "has a height that can not be converted.",
+                 "Other points with such a height:")) {
     return fail();
   }
   const auto showReport = [&] {
